The keep-all window decides what its unit means in two separate places. One works out how far back the window reaches, and the other writes the short form shown in the keep reason. Only a comment holds them together, so a unit changed in one place alone would make a reason name a different window from the one applied. The meaning of each unit should be settled once, and both the cutoff and the reason should follow from it. Cutoffs and reason texts must stay exactly as they are, including unknown or empty units counting as hours.

The keep-all window is described by a value and a unit string, and the present code interprets that string twice. WindowCutoff compares it with "days", "weeks" and "months" to choose between calendar arithmetic and exact hours, and then compares it again to decide which tm field to change. WindowLabel runs its own chain of comparisons over the same three names to choose "d", "w", "mo" or "h". applyGFSWithNow passes cfg.KeepAllUnit to both functions, one line after the other.

The weakness is that nothing in the code ties the two interpretations together. The comment in WindowCutoff admits this: it says WindowLabel has to treat units the same way, or a reason would name another window than the one applied. WindowCutoff alone names each calendar unit twice, once in the guard and once in the subtraction. If a unit were added to the subtraction but not to the guard, it would silently be measured in hours. If it were missing from WindowLabel, the reason would show it with an "h". These texts explain why a snapshot survives, so they must not disagree with the cutoff.

I want the string resolved once, into a small record that holds the suffix, the calendar days per step and the calendar months per step. The record for weeks is seven days with suffix "w", the one for months is one month with "mo", and the hour fallback has neither days nor months. applyGFSWithNow resolves cfg.KeepAllUnit a single time and hands the same record to the cutoff and the label. After that, neither function sees the string, so neither can interpret it differently.

An enum would be the obvious alternative, but WindowCutoff and WindowLabel would then each need a switch, and the per-unit knowledge would still sit in two places. Returning the label from WindowCutoff would also join them, but it would mix date arithmetic with text building. A table keeps a unit's whole meaning on one row, and the arithmetic no longer needs a branch per calendar unit. Both functions and the new record can stay local to this file, and applyGFSWithNow keeps its signature, so its callers are unaffected.

The subtraction has to give the same result as before. The product of days per step and v is computed in int64_t and then cast to int, just as 7 * v is today. For a unit of days or weeks the months product is zero, and for months the days product is zero, so subtracting both unconditionally changes only the intended field. Take a value of 2 with "weeks" on 10 June. Today tm_mday goes from 10 to -4, mktime turns that into 27 May, and the label is "2w". With the record, 7 times 2 is again 14, tm_mon loses 0, and the date and label are identical. Three months back from 31 May still gives 31 February, which mktime normalises to 3 March in a common year.

The fallback deserves the same care, because it is easy to lose when comparisons become a lookup. With a value of 2 and the unit "minutes", the guard today lets the hour branch run, so the cutoff lies 7,200 seconds before now and the label is "2h". A name missing from the table resolves to the record without days or months, which selects the same hour branch and the same "h". The empty string behaves likewise, and so does "Days" with a capital letter, since the comparison stays exact. I do not want to start rejecting such units here, because that would change which snapshots are kept under policies that work today.

The comment about WindowLabel has to go, since it describes an obligation that no longer exists. The explanation of the fallback belongs with the lookup, where the decision is made. The notes on out-of-range days and on months that lack a day still apply to the arithmetic and can stay beside it.

A test should pin the cutoff and the reason together. The unit tests already call applyGFSWithNow with one snapshot exactly on a cutoff and another one second older, which suits the boundary well. For "days", "weeks", "months", an empty unit and an unknown one, the first snapshot should be kept with the matching suffix in its keep_all reason. With the level counts unset, the second should not be kept at all.

@@ -114,24 +114,45 @@
   return idx;
 }
 
+// One unit of the keep-all window: the calendar step it goes back by and the
+// short form that a reason shows. A unit with neither days nor months is
+// measured in exact hours.
+struct windowUnit {
+  const char* name;
+  const char* suffix;
+  int days;
+  int months;
+};
+
+// The cutoff and the label both take their unit from here, so a reason names the window that was
+// applied. Any name that the table lacks, the empty one and "minutes" included, counts as hours.
+windowUnit WindowUnitOf(const std::string& name) {
+  static constexpr windowUnit kCalendarUnits[] = {
+      {"days", "d", 1, 0},
+      {"weeks", "w", 7, 0},
+      {"months", "mo", 0, 1},
+  };
+  for (const windowUnit& u : kCalendarUnits) {
+    if (name == u.name) return u;
+  }
+  return {"hours", "h", 0, 0};
+}
+
 // The cutoff of the keep-all window: calendar days, weeks and months in
 // local time, exact hours for any other unit.
-int64_t WindowCutoff(base::Time now, int64_t v, const std::string& unit) {
+int64_t WindowCutoff(base::Time now, int64_t v, const windowUnit& unit) {
   const int64_t nowMicros = now.UnixMicro();
-  // Any other unit, the empty one and "minutes" included, counts as hours: a value of 2 goes back
-  // 7,200 seconds. WindowLabel has to treat units the same way, or a reason would name another
-  // window than the one applied.
-  if (unit != "days" && unit != "weeks" && unit != "months") return nowMicros - v * 3'600'000'000LL;
+  // Hours need no calendar: a value of 2 goes back 7,200 seconds.
+  if (unit.days == 0 && unit.months == 0) return nowMicros - v * 3'600'000'000LL;
   const time_t secs = static_cast<time_t>(FloorDiv(nowMicros, 1'000'000));
   struct tm tm {};
   localtime_r(&secs, &tm);
   // The day may drop to zero or below, and mktime brings it back into range: 10 June less 14 days
   // is day -4 of June, which is 27 May.
-  if (unit == "days") tm.tm_mday -= static_cast<int>(v);
-  if (unit == "weeks") tm.tm_mday -= static_cast<int>(7 * v);
+  tm.tm_mday -= static_cast<int>(unit.days * v);
   // A day that the target month lacks runs over into the next one: 31 May less three months is 31
   // February, which mktime turns into 3 March in a common year.
-  if (unit == "months") tm.tm_mon -= static_cast<int>(v);
+  tm.tm_mon -= static_cast<int>(unit.months * v);
   // With -1 mktime works out for itself whether summer time holds on the target date. Keeping
   // today's flag would move the cutoff by an hour when the window crosses a clock change.
   tm.tm_isdst = -1;
@@ -141,12 +162,7 @@
   return static_cast<int64_t>(back) * 1'000'000 + (nowMicros - FloorDiv(nowMicros, 1'000'000) * 1'000'000);
 }
 
-std::string WindowLabel(int64_t v, const std::string& unit) {
-  if (unit == "days") return base::Format("%dd", v);
-  if (unit == "weeks") return base::Format("%dw", v);
-  if (unit == "months") return base::Format("%dmo", v);
-  return base::Format("%dh", v);
-}
+std::string WindowLabel(int64_t v, const windowUnit& unit) { return base::Format("%d", v) + unit.suffix; }
 
 // Tells whether resolvePolicy filled in a GFS config at all: the untouched default means that the
 // policy has no buckets.
@@ -271,8 +287,9 @@
   // below the window: with a one-hour window, 24 hourly buckets come on top of that hour.
   std::vector<bool> inWindow(snaps.size(), false);
   if (cfg.KeepAllValue > 0) {
-    const int64_t cutoff = WindowCutoff(now, cfg.KeepAllValue, cfg.KeepAllUnit);
-    const std::string label = "keep_all(" + WindowLabel(cfg.KeepAllValue, cfg.KeepAllUnit) + ")[";
+    const windowUnit unit = WindowUnitOf(cfg.KeepAllUnit);
+    const int64_t cutoff = WindowCutoff(now, cfg.KeepAllValue, unit);
+    const std::string label = "keep_all(" + WindowLabel(cfg.KeepAllValue, unit) + ")[";
     for (size_t i : order) {
       // The cutoff itself is inside the window. There is no upper limit here; planRetention takes
       // out the snapshots dated too far ahead.
